The sparse log test concludes that root's temporary directory holds no copy of the tenant's log because its watcher thread caught no file of that size. It concludes the same when the watcher catches nothing at all, for instance because it never opens a file or stops with events still queued. The test should first show, on a file of the same apparent size, that its watch notices such a file even after the name is gone. It should handle events still queued when the run ends, and a failure should name the files concerned.

The sparse log test asks a negative question: did the run make a copy of a 256 MiB apparent-size log in PrivateTemp? A thread reads inotify events for that directory, opens each file named in them and keeps the descriptors in held. After the run the test counts the descriptors whose st_size equals kApparent and expects copies to be 0.

The weakness is that zero is also the answer of a watcher that does not work. If the open fails every time, or the event parsing goes wrong, or the thread starts late and finds only names that are already gone, held stays empty and copies stays 0. The two ASSERT_GE checks show that inotify accepted the watch. They say nothing about whether the thread turns events into descriptors.

There is a second, smaller hole at the end of the run. The thread loops on while (!done), and the test sets done as soon as run returns. If an event arrives while the thread is busy with an earlier buffer and done becomes true before the loop condition is checked again, the thread leaves without reading that event. A file still lying in the directory at that moment would never be opened, although nothing prevented it.

The remedy for the first hole is a control. Before the run, the test makes a regular file in the same directory, gives it the apparent size of the log, waits until the watch holds it, and removes its name. After the run, the list of held files of that size must be exactly the control. An empty list means the watch is broken, and a longer list means the run made a copy.

Two inputs show the difference. Suppose the thread's open always fails. Today held is empty, copies is 0 and the test passes. With the control, the wait ends without a held file and the test fails before the program is even started. Now suppose the watch works and the run makes a 268435456-byte file called copy.tmp that the thread opens in time. Today the failure says that copies is 1 and not 0. With the control, the failure shows a list of control and copy.tmp against the expected control alone, so the reader knows which file to look for.

I considered making the control after the run, just before the watch stops. Since inotify delivers events in order, that would also show that earlier events were handled. It would, however, require the directory to be the same one after the run as before it, and whether the program leaves it in place still has to be checked. A control that comes and goes before the run depends on nothing the program does, so it is the safer choice.

The control has to go through the same watch that observes the run. A separate trial watch would show that the code can work, but not that this particular thread is up and reading. Keeping one watch also exercises the property that matters most: the control's name disappears before the run, and its size is read through the held descriptor long afterwards, which is exactly how a short-lived copy would be judged.

Waiting for the control needs some care, because the thread is asynchronous. Removing the file at once would race with the thread's open and make the test flaky. So the watch exposes a bounded wait on an atomic flag that the thread sets once it holds a file. It sleeps 5 milliseconds up to 2000 times, about ten seconds, which is generous for a healthy machine and still finite when something is wrong. It does not touch the vector of descriptors, which only the thread may use while it runs.

The control is made with mknod and S_IFREG, then sized with truncate. I prefer that to testkit::writeFile because I need to be sure that a single creation under the final name takes place, without an intermediate name that would blur the list. The thread may open the file before truncate has set the size, and that is harmless: the size is taken with fstat only after the watch has stopped. The control is made of holes, so it takes no meaningful space.

With the wait, the stop and the list of files, the watcher is more than a lambda in the test body should carry. I put it into a small class, DirectoryWatch, that owns the inotify descriptor, the thread and the held files. This also settles cleanup. The control brings ASSERT macros that return from the test while the thread is running, and destroying a joinable std::thread terminates the whole test process. The destructor stops and joins the thread first, then closes every descriptor, on each way out of the test.

For the end of the run, the loop copies the stop flag into last before it looks at the queue, and it reads the queue until nothing is left. When last is true, it skips the poll and still makes that final pass. Everything queued before stop() was called is therefore handled. The descriptor is opened with IN_NONBLOCK, so the final read returns at once on an empty queue. While the flag is false, the poll keeps its 50 millisecond limit, so stopping costs no more than it does now.

What the watch catches otherwise stays the same. It asks for IN_CREATE and IN_MOVED_TO, and it opens with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so a link is not followed, a FIFO does not block and the program under test does not inherit the descriptors. A file that is made and removed before the thread reaches it still cannot be held. That limit belongs to watching from outside, and I state it in the comment on the class instead of suggesting a completeness that inotify cannot give.

The existing checks keep their force. The test still requires that the watch could be set up, that the run exits with 0 and that the traffic figures equal expected. The comparison by exact size is also unchanged, so a program that passes because it makes no file of kApparent bytes there continues to pass. The list is read only after stop(), when the thread has been joined and the vector has a single user again.

Around this, the includes have to name what the class uses: chrono for the sleep, and string, utility and vector for the held names and descriptors. The comment above the test says that every file made there is watched, which promises slightly too much and does not mention the control, so it needs new wording. The test itself pins down the new behaviour, because the control must be held before the program starts and must be the single entry at the end.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/registry.h"
 #include "support/text.h"
@@ -38,6 +42,71 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+};
+
+// Watches a directory from a thread of its own and holds open the files made
+// in it or moved into it, so that they can be looked at once their names are
+// gone. A file whose name is gone before the thread opens it is not held.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(const std::string& dir) : dir_(dir), queue_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (queue_ >= 0 && ::inotify_add_watch(queue_, dir_.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) thread_ = std::thread([this] { follow(); });
+  }
+  ~DirectoryWatch() {
+    stop();
+    for (const auto& [name, fd] : held_) ::close(fd);
+    if (queue_ >= 0) ::close(queue_);
+  }
+
+  bool watching() const { return thread_.joinable(); }
+  // Waits (boundedly) until a file is held; whether one is.
+  bool waitForFirst() const {
+    for (int i = 0; i < 2000 && !holding_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return holding_;
+  }
+  // Ends the watch once the events queued so far are handled.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // After stop(): the names of the held files that have this size now, in
+  // the order they were made.
+  std::vector<std::string> filesOfSize(off_t size) const {
+    std::vector<std::string> out;
+    for (const auto& [name, fd] : held_) {
+      struct stat st;
+      if (::fstat(fd, &st) == 0 && st.st_size == size) out.push_back(name);
+    }
+    return out;
+  }
+
+ private:
+  void follow() {
+    alignas(inotify_event) char buf[8192];
+    for (bool last = false; !last;) {
+      last = done_;  // before the queue is read: the last round misses nothing queued by then
+      pollfd p{queue_, POLLIN, 0};
+      if (!last) ::poll(&p, 1, 50);
+      for (ssize_t n; (n = ::read(queue_, buf, sizeof buf)) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+          const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+          at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+          if (e->len == 0) continue;
+          const int fd = ::open((dir_ + "/" + e->name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+          if (fd < 0) continue;
+          held_.emplace_back(std::string(e->name), fd);
+          holding_ = true;
+        }
+      }
+    }
+  }
+
+  const std::string dir_;
+  const int queue_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> holding_{false};
+  std::vector<std::pair<std::string, int>> held_;  // the thread's until stop()
+  std::thread thread_;
 };
 
 // Links named like a log, like an archive the rotation is about to make,
@@ -285,8 +354,10 @@
 // A tenant's log of 256 MiB apparent size with a few lines in it (a sparse
 // file, a few blocks on disk). A copy of it that filled the holes would cost
 // root the whole apparent size in its temporary directory; root reads each
-// due log in place instead. Every file made there is watched as it is made
-// (held open, so that it can be looked at after the run has removed it).
+// due log in place instead. Files made there are held open as they are made,
+// so that they can be looked at after the run has removed them; a control
+// file of the same size, made and removed before the run, shows that the
+// watch notices such a file.
 TEST_F(TenantAttackTest, ASparseLogCostsRootOnlyTheBlocksItHas) {
   const std::string log = logsDir("a.example") + "/ex_sparse.log";
   webLines("1", "a.example", "ex_sparse.log", 5, now - 1200);
@@ -300,41 +371,21 @@
   fs::create_directories(temp);
   ::chmod(temp.c_str(), 0700);
 
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, temp.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-  std::atomic<bool> done{false};
-  std::vector<int> held;
-  std::thread watcher([&] {
-    alignas(inotify_event) char buf[8192];
-    while (!done) {
-      pollfd p{watch, POLLIN, 0};
-      if (poll(&p, 1, 50) != 1) continue;
-      const ssize_t n = ::read(watch, buf, sizeof buf);
-      for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        if (e->len > 0) {
-          const int fd = ::open((temp + "/" + e->name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-          if (fd >= 0) held.push_back(fd);
-        }
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      }
-    }
-  });
-  const std::string results = install.path("r.xml");
-  const auto r = run({"--http-traffic", "--ftp-traffic"}, results, hostile::kFrozenNow);
-  done = true;
-  watcher.join();
-  ::close(watch);
+  DirectoryWatch watch(temp);
+  ASSERT_TRUE(watch.watching()) << "no watch on " << temp;
+  // The control: gone before the run, still held after it.
+  const std::string control = temp + "/control";
+  ASSERT_EQ(::mknod(control.c_str(), S_IFREG | 0600, 0), 0);
+  ASSERT_EQ(::truncate(control.c_str(), kApparent), 0);
+  ASSERT_TRUE(watch.waitForFirst()) << "the watch does not notice a file made in " << temp;
+  ASSERT_TRUE(fs::remove(control));
+  const std::string results = install.path("r.xml");
+  const auto r = run({"--http-traffic", "--ftp-traffic"}, results, hostile::kFrozenNow);
+  watch.stop();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(soak::parseTraffic(testkit::readFile(results)), expected) << "the lines are counted, the holes are no lines";
-  off_t copies = 0;
-  for (const int fd : held) {
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size == kApparent) ++copies;
-    ::close(fd);
-  }
-  EXPECT_EQ(copies, 0) << "the log is read in place: root's disk holds no copy of it, holes filled or not";
+  EXPECT_EQ(watch.filesOfSize(kApparent), std::vector<std::string>{"control"})
+      << "the log is read in place: root's disk holds no copy of it, holes filled or not";
 }
 
 }  // namespace
